The T-310 facade tests do not show that a send stays inside the part of the meter's memory it is meant for. In the backup test, the check that the memory has changed is already satisfied by the profile send, so a custom-settings write that did nothing would pass it. Sending a single profile slot is not covered at all. Please have the tests pin which parts of the memory change when one slot, all three slots, the header or the custom settings are sent, because a stray or missing write here costs users their meter settings.

The backup test changes the simulated meter in two steps. It sends three other profiles with mask 7, then writes a block with two altered custom words through command 6. Only after both steps does it assert that the saved memory differs from `before`. That assertion cannot tell which step caused the difference.

Suppose command 6 returned 0 and wrote nothing. The profile send has already replaced the slots, so `SavedMemory()` differs from `before` and the `ASSERT_NE` passes. The later restore would then write custom words that were never altered, so it would probably look correct too. The test claims to cover custom settings, but a dead write gets through that check.

The second gap is the mask itself. In the backup test the profiles go out with mask 7, which means all three slots. A send that ignored its mask and always wrote every slot would behave the same there. The facade takes a mask precisely so that a caller can send fewer slots, so a single-slot send deserves its own case.

Both gaps need the same question answered: which parts of the memory differ from an earlier copy? I put that in the fixture as `ChangedParts`, which compares the current saved memory with a given copy. It returns a bit for each slot, the header bit and one extra bit for the custom words. The slot and header bits are the ones the facade already uses in its masks, so the expected value for a send of mask m is simply m. The custom words have no bit there, so the fixture defines `kCustomPart` as 0x10, which is clear of 7 and 0x8.

The address ranges come from `T310TransferBlock`, which states the header at 0x100, the custom words at 0x110 and the slots from 0x200 in steps of 0x200 words. I prefer those constants to literals in the test, because the layout then has one definition. The comparison covers the words that the block describes and leaves the rest of the simulator's memory aside, since the block makes no statement about those words.

An alternative is to read the profiles back through the worker and compare tables. That is weaker for this purpose. The worker keeps its own copy of the block, and a send stores the whole table in it, so a read that failed to refresh the block could return the values just sent. The simulator's saved memory is independent of that copy, and it holds only what a commit has accepted.

For the single slots, the new test first sends `reset` under the header "KEEP", then `other` with all slots, and keeps that memory as `whole`. It sends `reset` again and then `other` one slot at a time. With slot 1 the mask is 2, and the words that may change are 0x400 to 0x5FF, so `ChangedParts` must give 2. If the mask were ignored, the first single send would change all three slots and give 7 instead of 1.

Checking where a write lands does not show that its content is right. After the three single sends the test therefore compares with `whole` and expects 0. Sending slot by slot has to end in the same memory as sending everything at once. This also catches a slot filled from the wrong profile, because the names "X0", "X1" and "X2" differ from slot to slot.

The header can be isolated without a special mask. At the end of the reset-file test the meter already holds the reset profiles under "FACTORY". Sending the same table as "SPARE" rewrites equal slot contents, so the header is the part that should differ and the expected value is `kT310HeaderBit`. A named send that disturbed the custom words would add 0x10 and fail.

In the backup test I take a snapshot called `swapped` after the profile send and before command 6. With a dead command 6, `ChangedParts(swapped)` gives 0 where `kCustomPart`, 16, is expected, so the case that passes the present assertion now fails. The test also compares `SavedWord` at 0x110 and 0x111 with the two words of `changed`, so a write of wrong values or to swapped addresses is caught as well. The existing `ASSERT_NE` stays where it is.

The restore gets a check between its two steps. Once the custom words are written back, the slots still hold the other profiles, so the difference from `before` must be exactly 7. If the custom words were not restored the value would be 23, and the failure would point to that step instead of surfacing at the end. The same value 7 is expected right after the profile send, which also shows that mask 7 leaves the header "KEEP" alone.

The other profiles are now needed by two tests, so their construction moves into `OtherTable` in the fixture with the same names and row values. `ChangedParts` needs `<algorithm>` for `std::equal`, plus `<array>` and `<cstdint>` for the memory type, and the opening comment should mention the slot-by-slot sends. I rely on bit s of the mask meaning slot s, which fits the value 7 for three slots and the header at 0x8. No program code changes, since these are properties the facade's interface already promises.

@@ -1,6 +1,7 @@
 // The facade end to end against a simulated T-310 behind a pseudo-terminal: identity and names,
-// the reset file sent with a header, custom settings, and a backup to CSV restored after the meter
-// was changed, leaving its memory as it was.
+// the reset file sent with a header, profiles sent slot by slot, custom settings, and a backup to
+// CSV restored after the meter was changed, leaving its memory as it was. The sends are held to the
+// parts of the memory they are meant for.
 // The rig's simulator headers have a member named like a Qt keyword macro, so Qt's keywords stay off.
 #define QT_NO_KEYWORDS
 #include "core/CKZARN_Common.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -35,6 +39,37 @@
         std::ifstream in(ZARN_SOURCE_DIR "/data/KZARN_Reset.csv", std::ios::binary);
         EXPECT_EQ(table.ReadText(in), 1);
         return table;
+    }
+
+    // Three profiles that differ from the reset file's in name and values.
+    static CKZARN_TransferData OtherTable()
+    {
+        CKZARN_TransferData table;
+        for (int s = 0; s < 3; ++s) {
+            table.SetProfileName(s, "X" + std::to_string(s));
+            for (int row = 0; row < 35; ++row) table.GetProfileRows(s)[row].group[1] = {0.4, -5.0, -4.0, 4.0, 5.0};
+        }
+        return table;
+    }
+
+    using Memory = std::array<std::uint16_t, SimT310Mode::kWords>;
+    // The custom words' bit in ChangedParts, beside the slot and header bits of a send's mask.
+    static constexpr int kCustomPart = 0x10;
+    // The parts of the meter's saved memory that differ from an earlier copy of it.
+    int ChangedParts(const Memory& before) const
+    {
+        using Block = T310TransferBlock;
+        const Memory now = rig.t310Mode->SavedMemory();
+        const auto differs = [&](unsigned address, unsigned words) {
+            return !std::equal(now.begin() + address, now.begin() + address + words, before.begin() + address);
+        };
+        int parts = 0;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            if (differs(Block::kSlotAddress + Block::kSlotWords * slot, Block::kSlotWords)) parts |= 1 << slot;
+        }
+        if (differs(Block::kHeaderAddress, Block::kCustomAddress - Block::kHeaderAddress)) parts |= CZarnManager::kT310HeaderBit;
+        if (differs(Block::kCustomAddress, 2)) parts |= kCustomPart;
+        return parts;
     }
 
     FacadeRig rig;
@@ -73,6 +108,29 @@
     std::vector<std::string> names;
     ASSERT_EQ(rig.facade->ReceiveProfileNames(&names), 0);
     EXPECT_EQ(names[2], reset.GetProfileName(2));
+
+    // The same profiles under another header change the header alone.
+    const Memory before = rig.t310Mode->SavedMemory();
+    ASSERT_EQ(rig.facade->SendNamedProfilesT310(reset, "SPARE"), 0);
+    EXPECT_EQ(ChangedParts(before), CZarnManager::kT310HeaderBit);
+}
+
+TEST_F(T310Facade, ProfilesSentSlotBySlotChangeOneSlotAtATime)
+{
+    CKZARN_TransferData reset = ResetTable();
+    CKZARN_TransferData other = OtherTable();
+    ASSERT_EQ(rig.facade->SendNamedProfilesT310(reset, "KEEP"), 0);
+    ASSERT_EQ(rig.facade->SendProfilesT310(other, CZarnManager::kT310AllSlots), 0);
+    const Memory whole = rig.t310Mode->SavedMemory();
+    ASSERT_EQ(rig.facade->SendProfilesT310(reset, CZarnManager::kT310AllSlots), 0);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        const Memory before = rig.t310Mode->SavedMemory();
+        ASSERT_EQ(rig.facade->SendProfilesT310(other, 1 << slot), 0);
+        EXPECT_EQ(ChangedParts(before), 1 << slot);
+    }
+    // Three single sends leave what one send of all slots leaves.
+    EXPECT_EQ(ChangedParts(whole), 0);
 }
 
 TEST_F(T310Facade, BackupRestoredAfterTheMeterChangedGivesBackItsMemory)
@@ -93,22 +151,25 @@
     }
 
     // The meter changes: other profiles, other custom settings.
-    CKZARN_TransferData other;
-    for (int s = 0; s < 3; ++s) {
-        other.SetProfileName(s, "X" + std::to_string(s));
-        for (int row = 0; row < 35; ++row) other.GetProfileRows(s)[row].group[1] = {0.4, -5.0, -4.0, 4.0, 5.0};
-    }
+    CKZARN_TransferData other = OtherTable();
     ASSERT_EQ(rig.facade->SendProfilesT310(other, 7), 0);
+    EXPECT_EQ(ChangedParts(before), CZarnManager::kT310AllSlots);
+    const Memory swapped = rig.t310Mode->SavedMemory();
     T310TransferBlock changed = custom;
     changed.SetWord(32, static_cast<std::uint16_t>(custom.GetWord(32) ^ 0x0101));
     changed.SetWord(34, static_cast<std::uint16_t>(custom.GetWord(34) ^ 0x0003));
     rig.facade->GetLMCtrl()->SetT310Block(&changed);
     ASSERT_EQ(rig.facade->RunCommand(6, 0), 0);
     ASSERT_NE(rig.t310Mode->SavedMemory(), before);
+    EXPECT_EQ(ChangedParts(swapped), kCustomPart);
+    EXPECT_EQ(rig.t310Mode->SavedWord(0x110), changed.GetWord(32));
+    EXPECT_EQ(rig.t310Mode->SavedWord(0x111), changed.GetWord(34));
 
     // Restore.
     rig.facade->GetLMCtrl()->SetT310Block(&custom);
     ASSERT_EQ(rig.facade->RunCommand(6, 0), 0);
+    // The custom words are back; the slots still hold the other profiles.
+    EXPECT_EQ(ChangedParts(before), CZarnManager::kT310AllSlots);
     CKZARN_TransferData restored;
     {
         std::ifstream in(csv, std::ios::binary);
